The start-up form always takes the full size of the opening picture. On a primary screen with fewer pixels than the picture in either direction, the borderless form runs past the screen's edges, and the user sees only the middle of the picture. The whole picture should be visible there: scaled down smoothly to fit the primary screen, with its proportions kept, and centred as now. A picture that already fits must keep its own size, position and drawing, and it must not be enlarged. This matters because the picture is the first thing the program shows.

FormCreate loads OPENING.jpg, gives P1Graphic1 the picture's own width and height, and fixes the form at the size of that control. The primary screen is only consulted afterwards, and only to centre the form. Nothing compares the picture with the screen, so the size of the form depends on the picture alone. If the picture is larger than the screen in either direction, centring the form pushes an equal part of it past two opposite edges.

A 1600 x 1200 picture on a 1366 x 768 screen at 0, 0 shows the effect. The centre of the screen geometry is 682, 383 in QRect's integer arithmetic, and moveCenter puts the top left corner of the frame at -117, -216. The user therefore loses 117 columns on each side and 216 rows at the top and at the bottom. The form has no frame and a fixed size, so there is no title bar to drag and no border to resize. The screen size here is in Qt's logical pixels, so a display scale above 100 percent makes this case more likely.

The size has to be decided before the control and the form receive it, so I look up the primary screen first and pass both sizes to a small function, ShownSize. It answers the picture's own size when both dimensions fit. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the same proportions inside the screen. For the example this is 1024 x 768, and centring then puts the form at 171, 0. For a very wide 3000 x 500 picture on the same screen, the width is the limit instead: the result is 1366 x 227, at 0, 270.

I measure against screen->geometry() and not against the available area without task bars. The centring already uses the full geometry, and the form carries Qt::WindowStaysOnTopHint. Mixing the two rectangles would size the form for one area and centre it in another. It could also shrink a picture that fits the screen today, and that case has to stay as it is.

Changing the size alone is not enough, because the control would probably still draw its picture at full size and show only the top left part of it. Something has to draw the picture smaller. TP1CustomGraphic declares Paint as a protected virtual function, and TP1Graphic overrides it, so a local subclass of TP1Graphic in the anonymous namespace can take over the drawing. P1Graphic1 keeps its declared type, and code that reaches the control through that pointer compiles as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

When the picture fits in the control, the subclass passes straight on to TP1Graphic::Paint. That keeps the ordinary case on the same drawing code as today. Only when the picture is wider or higher than the control does it draw the scaled picture. That branch draws neither the grid nor the frame of the base class. The form sets up neither of them, but it still has to be checked that the default frame pen draws nothing noticeable.

The obvious way to draw the picture smaller is TCanvas::StretchDraw, which stretches a graphic into a rectangle. Its declaration promises nothing about smoothing, and a reduction without smoothing drops whole rows and columns, which damages lettering in particular. So I draw the graphic once at its own size into a QImage, over the back colour, and then scale that image with Qt::SmoothTransformation. TCanvas::End has to run before the image is scaled, because the canvas closes its painter there and the owner of an image is expected to do that before reading the pixels.

I also considered scaling once in FormCreate and giving the control the reduced picture. That would need a bitmap graphic in place of the loaded JPEG, and P1Graphic1->Picture() would no longer hold the picture that was loaded. Keeping the scaled image in the subclass is another possibility, but it would go stale if the control were given another picture of any size. The form stays up for 2300 ms at most and shows a still picture, so it should be painted only a few times. Scaling while painting is therefore affordable, and there is no state to keep in step.

A few edge cases need care. With no primary screen, the form keeps the picture's size and is not moved, as now. Some platforms can report a placeholder screen with an empty geometry, and fitting into that would shrink the form to nothing, so ShownSize treats an empty screen as no limit. An extremely long and thin picture could round down to zero in its short direction, so the result is raised to at least one pixel each way. If the picture holder has no graphic, the subclass leaves the painting to the base class.

The rest of the form follows from the size. FormCreate still fixes the form at P1Graphic1->size(), so the two cannot differ. FPixels.Ready still runs after show, when the form already has its final size. The start-up sequence constructs the form with new TOpening(aContext), and the program closes it through CloseStartupPicture; neither depends on how large the picture is shown.

A test should pin down that the form is never larger than a non-empty primary screen, that its frame lies within the screen geometry, and that P1Graphic1 has the same size as the form. When the picture fits, the form should have exactly the size of P1Graphic1->Picture(), which protects the ordinary case. A 400 x 300 picture on a 1920 x 1080 screen still goes to 760, 390. The reduced drawing needs a screen smaller than the picture, so it is probably best checked on a small virtual screen by comparing the corners of the grabbed form with the corners of the picture.

@@ -3,18 +3,24 @@
  * slot, through which Opening and CloseStartupPicture find it. Timer, click and
  * CloseStartupPicture all go through close, so closeEvent is the one place that stops the timer
  * and queues the delete; the destructor then empties the slot.
+ *
+ * A picture larger than the primary screen is shown whole, scaled down to it: FormCreate gives
+ * the control and the form the reduced size, and the control draws the picture to that size.
  */
 #include "shell/startup/Opening.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 #include "core/model/CoreContext.h"
 #include "core/stream/MetaStream.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 #include "shell/controls/Action.h"
 #include "shell/controls/P1Graphic.h"
@@ -26,6 +32,46 @@
 
 // The back colour shown around the picture.
 constexpr TColor kOpeningBackColor = 10217645; // $9BE8AD
+
+// The size a picture of aPicture pixels is shown at on a screen of aScreen pixels: its own when
+// it fits, else the largest one of the same proportions that does (at least one pixel each way).
+// An empty screen, as a platform without a display may report, sets no limit.
+QSize ShownSize(QSize aPicture, QSize aScreen) {
+  const bool fits =
+      aPicture.width() <= aScreen.width() && aPicture.height() <= aScreen.height();
+  if (fits || aScreen.isEmpty()) return aPicture;
+  return aPicture.scaled(aScreen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// aGraphic over the colour aBack, scaled to aSize. It is drawn at its own size first and the
+// image scaled then, so that the reduction is smoothed and lettering stays readable.
+QImage ScaledPicture(const TGraphic &aGraphic, QSize aSize, TColor aBack) {
+  const TRect whole = Rect(0, 0, aGraphic.Width(), aGraphic.Height());
+  QImage image(whole.Width(), whole.Height(), QImage::Format_RGB32);
+  TCanvas canvas(&image);
+  canvas.Brush().SetColor(aBack);
+  canvas.FillRect(whole);
+  canvas.Draw(0, 0, aGraphic);
+  canvas.End(); // before the image's pixels are read
+  return image.scaled(aSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The form's graphic control: a picture too large for the control is scaled down to it, any
+// other is drawn as TP1Graphic draws it.
+class TOpeningGraphic final : public TP1Graphic {
+public:
+  using TP1Graphic::TP1Graphic;
+
+protected:
+  void Paint(TCanvas &canvas) override {
+    const TGraphic *graphic = Picture().Graphic();
+    if (!graphic || (graphic->Width() <= width() && graphic->Height() <= height())) {
+      TP1Graphic::Paint(canvas);
+      return;
+    }
+    canvas.DrawImage(Rect(0, 0, width(), height()), ScaledPicture(*graphic, size(), BackColor()));
+  }
+};
 
 } // namespace
 
@@ -43,7 +89,7 @@
       FContext(&aContext) {
   aContext.Store<TOpeningSlot>().Form = this;
   setWindowTitle(QStringLiteral("Opening"));
-  P1Graphic1 = new TP1Graphic(this);
+  P1Graphic1 = new TOpeningGraphic(this);
   P1Graphic1->SetBackColor(kOpeningBackColor);
   P1Graphic1->SetEnabled(false);
   P1Timer1 = new TP1Timer(aContext, this);
@@ -64,9 +110,13 @@
   TPicture picture;
   LoadPictureResource(picture, QStringLiteral("OPENING.jpg"));
   P1Graphic1->SetPicture(picture.Graphic());
-  P1Graphic1->setGeometry(0, 0, picture.Width(), picture.Height());
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  QSize shown(picture.Width(), picture.Height());
+  // A 1600 x 1200 picture on a 1366 x 768 screen is shown at 1024 x 768.
+  if (screen) shown = ShownSize(shown, screen->geometry().size());
+  P1Graphic1->setGeometry(0, 0, shown.width(), shown.height());
   setFixedSize(P1Graphic1->size());
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     QRect frame = rect();
     // A 400 x 300 picture on a 1920 x 1080 screen at 0, 0 goes to 760, 390.
     frame.moveCenter(screen->geometry().center());
